A CZoomBits object can only load one page properly. A second successful Load leaves the earlier page locked in the engine until the object is destroyed. A second Load that fails makes the object forget the page it was showing, which then stays behind in the client.

Load should be usable again to switch pages. On success the new page takes the old one's place, the old page and its pictures are given up, and no zoom level is chosen yet. On failure, including a page without a size, the page shown before stays fully usable.

Load today is written for one call per object. It inserts an engine page at 0, locks it, sets page_held_ and image_, and only then tries to read the file. Nothing in it asks whether a page is already held, so a second call writes over the state that describes the first page before it is known whether the new page can be read.

Take the success case first. After Load(path, 0) the client has one page, at index 0. Load(path, 1) inserts at 0 again, so the client has two pages and the first one moves to index 1, still locked. The destructor unlocks and deletes page 0 and then resets the client, so the leftover page does go in the end, but until then every further successful Load adds one more locked page with its pixels.

The failure case is worse. Suppose page 0 of a file is loaded and Load(path, 5) is called although the file has no such page. The read fails, the new page is unlocked and deleted, and the old page is back at index 0. The failure branch then sets page_held_ to false and image_ to nullptr, although the old page is still there and still locked. The destructor finds page_held_ false, releases nothing and does not reset the client, so the client keeps one locked page that nobody owns.

The object itself is also left half valid. That early return comes before InitLevels, so current_, levels_, bits_ and built_ still describe the old page while image_ is null. A level whose picture exists already can still be used, but one that has to be built for the first time has no image to read from. The user would see some zoom steps work and others refuse.

The cause is the order of the steps. The members should change only when the new page has been read and has a usable size, so I want Load to work on a local image first and to treat the handover as a separate, final step. Up to that point a failure only has to take back what this call put into the client.

I considered releasing the old page at the start of Load, which needs the least code and never holds two pages. It would turn a mistyped page number or an unreadable file into the loss of the page on the screen, and getting that page back would mean reading its file again. Holding both pages for the duration of one read costs memory for a short time, and the engine limits an image to 8192 pixels each way, so at one bit per pixel that is about 8 MB at most. I accept that cost.

The next choice is where the new page goes. Inserting it at 1 while the old one stays at 0 looks attractive, because the shown page would not move. Inserting at 0 is better for two reasons. It is what Load does already, and the destructor releases page 0, so the new page is in the right place from the start. If the engine ever refuses to delete the old page, that page is left at index 1 and the held page is still the one at 0.

So the sequence is to open a new page 0, read into it, and on success release page 1 if page_held_ was already set. On failure page 0 is released and the old page moves back from 1 to 0 by itself. The old image_ handle has to survive this shift of one index. The interface addresses images by handle and not by page number, so that is very probably true, but it is the one assumption about the engine that a test should exercise.

I split the work into three small file-local functions. ReleasePage does the unlock and the delete in that order, which the destructor, the failure path and the handover all need. OpenPage does the insert and the lock and leaves the client's pages as they were when either fails. ReadImage reads the file and answers the size. The test of page_index against 0 and INT16_MAX stays in front of the cast, so an index such as 65536 is still refused and cannot be read as page 0.

Two details of the failure handling shift slightly. A page that reads without an error but has a width or height of 0 makes Load return false today, yet the page stays held until destruction. Under the new order this has to count as a failure like any other, because otherwise an empty page would replace a good one, so the empty page is released at once. A null image from the engine is now caught in OpenPage, where the page is released again, while today it is passed on to QelImageFileRead, which refuses it.

For an object that loads a single page the result stays as it is. The first successful Load finds page_held_ false, releases nothing else, sets the members and calls InitLevels with the same sizes. A first Load that fails leaves page_held_ false and image_ null, as they were constructed, and the destructor then does not reset the client. The comment in the destructor needs new wording, because page_held_ being false now means that no Load has succeeded.

InitLevels already does most of what a replacement needs. It sets current_ to -1, computes new sizes and marks all the levels as not built, so after a switch the caller picks a level with SetZoom just as after the first Load. One thing matters now that did not before: clear() empties a vector but keeps its memory. A large page followed by a small one would hold on to the large buffers until each level is built again, so I assign a fresh vector, which gives the memory back. The size seen through bits() is 0 either way.

One limit should be written down in the comment at the top. The progress callbacks run while a level is being built, and a Load called from one of them could take away the page that the build is reading. Detecting that would need more state in the class, and the callback is meant for showing a percentage, so a plain sentence saying that Load must not be called from there is enough.

A test should load page 0, choose a level, and then load another page of the same file. QelClientPageTotalGet should answer 1 afterwards, current_level() should be -1, and built() should be false for the level used before. A second test should let Load fail with an index that the file does not have, expect a total of 1 and an unchanged current_level(), and then call SetZoom for a level that has not been built yet. That last step shows that the old image can still be read after its page has moved to index 1 and back. Destroying the object after the failed call should leave a total of 0, where it stays at 1 today.

@@ -3,60 +3,101 @@
  * built. Load has to come first, because it sets the image that BuildLevel reads and sizes the
  * levels through InitLevels. SetZoom then picks a level, has BuildLevel fill it if needed, and
  * hands the caller its sizes and the ratio to the level shown before.
+ *
+ * Load may be called again to show another page. The new page is read completely before the old
+ * one is given up, so a Load that fails leaves the old page, its level and its pictures in use.
+ * Load must not be called from a progress callback, because the build still reads the page then.
  */
 #include "zoom_bits.h"
 
 namespace markora {
 
+namespace {
+
+// Undoes the lock and the insert of engine page n, in reverse order.
+void ReleasePage(QelClient client, uint16_t n) {
+    QelClientPageNUnlock(client, n);
+    QelClientPageDelete(client, n);
+}
+
+// Inserts and locks an empty engine page 0; a page that was there becomes page 1. Null when that
+// fails, with the client's pages as they were.
+QelImage OpenPage(QelClient client) {
+    if (QelClientPageInsert(client, 0) != 0) {
+        return nullptr;
+    }
+    QelPage page = nullptr;
+    if (QelClientPageNLock(client, 0, &page) != 0) {
+        QelClientPageDelete(client, 0);
+        return nullptr;
+    }
+    QelImage image = QelPageImageGet(page);
+    if (image == nullptr) {
+        ReleasePage(client, 0);
+    }
+    return image;
+}
+
+// Reads one page of the file into image and answers its size; false when the page cannot be read
+// or is empty.
+bool ReadImage(QelImage image, const std::string& path, int page_index, int* width, int* height) {
+    // The range test runs first, so the cast to int16_t cannot turn a large index into a different
+    // page.
+    if (page_index < 0 || page_index > INT16_MAX ||
+        QelImageFileRead(image, path.c_str(), 1, static_cast<int16_t>(page_index)) != 0) {
+        return false;
+    }
+    uint16_t w = 0, h = 0, xd = 0, yd = 0;
+    QelImageSizeGet(image, &w, &h, &xd, &yd);
+    *width = w;
+    *height = h;
+    return w > 0 && h > 0;
+}
+
+}  // namespace
+
 CZoomBits::CZoomBits(EngineClient& client, int screen_width, int screen_height)
     : client_(client), screen_width_(screen_width), screen_height_(screen_height) {}
 
 CZoomBits::~CZoomBits() {
-    // A Load that failed by the end of the file read has already dropped its page, so there is
+    // A failed Load drops the page it was reading itself. Without any successful Load there is
     // nothing to release and the client is not reset.
     if (page_held_) {
-        QelClientPageNUnlock(client_.get(), 0);
-        QelClientPageDelete(client_.get(), 0);
+        ReleasePage(client_.get(), 0);
         client_.Reset();
     }
 }
 
 bool CZoomBits::Load(const std::string& path, int page_index) {
     QelClient client = client_.Ready();
-    if (QelClientPageInsert(client, 0) != 0) {
+    QelImage image = OpenPage(client);
+    if (image == nullptr) {
         return false;
     }
-    QelPage page = nullptr;
-    if (QelClientPageNLock(client, 0, &page) != 0) {
-        QelClientPageDelete(client, 0);
+    // No member changes before the read has succeeded. Releasing the new page 0 on failure moves
+    // a page held from an earlier Load back from 1 to 0.
+    int width = 0, height = 0;
+    if (!ReadImage(image, path, page_index, &width, &height)) {
+        ReleasePage(client, 0);
         return false;
     }
+    if (page_held_) {
+        ReleasePage(client, 1);
+    }
     page_held_ = true;
-    image_ = QelPageImageGet(page);
-    // The range test runs first, so the cast to int16_t cannot turn a large index into a different
-    // page. Failure undoes the lock and the insert in reverse order and clears page_held_, which
-    // keeps the destructor from releasing the page again.
-    if (page_index < 0 || page_index > INT16_MAX ||
-        QelImageFileRead(image_, path.c_str(), 1, static_cast<int16_t>(page_index)) != 0) {
-        QelClientPageNUnlock(client, 0);
-        QelClientPageDelete(client, 0);
-        page_held_ = false;
-        image_ = nullptr;
-        return false;
-    }
-    uint16_t w = 0, h = 0, xd = 0, yd = 0;
-    QelImageSizeGet(image_, &w, &h, &xd, &yd);
-    InitLevels(w, h);
-    return w > 0 && h > 0;
+    image_ = image;
+    InitLevels(width, height);
+    return true;
 }
 
 void CZoomBits::InitLevels(int width, int height) {
-    // With -1 no level is chosen yet and SetZoom steps from the default, so mode 1 gives level 3
-    // and mode 2 level 1.
+    // With -1 no level is chosen yet, also when the page replaces another one, and SetZoom steps
+    // from the default, so mode 1 gives level 3 and mode 2 level 1.
     current_ = -1;
     levels_ = MakeLevels(width, height, screen_width_, screen_height_);
     for (auto& b : bits_) {
-        b.clear();
+        // clear() would keep the memory of a replaced page's pictures.
+        b = std::vector<uint8_t>();
     }
     built_.fill(false);
 }
